Several channel mixer page tests promise that nothing else on the page changes, but look at just one neighbour: strip 2's category, strip 11's level, strip 5's meter. The check that a programNumber row or a controller row is not taken for a program passes the number the slot already shows, so a wrong update would go unnoticed. Make these tests, and the one for panel event words, notice a stray change in any channel's shown values, texts or meter, as each concerns. Also cover each shown mixer row and each channel's program row, confirming that it changes its own channel alone.

The page shows 16 channels, and what can go wrong with it is mostly a matter of addressing: a value arrives with an absolute table row, and it has to land on the right control of the right strip. The tests check the right destination well. They are much weaker on the other half of the claim, that no other control or strip is touched.

Three places show this. After showing a program on channel 3, the test reads the category of strip 2 and labels the check "other strips untouched". After two rows the level control should ignore, the test reads the level of strip 11 and labels it "nothing else moved". After the note on channel 6, the meter test reads strip 5 and says "only the note's channel". In each case a write to strip 4, or to strip 11's pan, or to strip 7's meter, would pass.

The check on ignored rows has a different fault. The test first shows program 5 on channel 8, then calls showProgram with the channel's programNumber row and with a controller row, again with the value 5, and finally expects the slot to read "0005". If the page wrongly took either call and wrote the number, it would write "0005" over "0005". The check on the parameter calls would catch only a page that goes on to refresh the other rows.

One way to fix the neighbour checks is to write more of them by hand, for example reading every category in a loop in one test and every level in another. That repeats the same traversal with small variations and still leaves each test to decide what it forgot to look at. I prefer to record what the whole page reads at one moment and ask later what reads differently. A test then states the exact set of rows or channels that changed, which proves the intended change and the absence of any other with one comparison.

The recorder subclass in the file cannot answer this question. It logs the row and value passed to showProgram and showParameter, which is the request, and not what the base page did with it. A call with the correct row that lands on the wrong strip looks perfect in that log. So I read the controls and slots themselves, through the accessors the tests already use.

The new ChMixerSnapshot keeps two lists. One has the value and the text of each control, keyed by table row. The other has the number, both name lines and the category of each channel, keyed by channel. changedRows and changedPrograms read the page again and return the keys whose reading differs. Returning plain integers keeps a failure readable: gtest prints the rows that moved beside the rows expected.

Two kinds are left out of the control list. The strip never shows the program kind's control, since the slots show the program, and the programBank control is a placeholder that is never configured. What either holds after a call is not part of what the page shows, and I do not want the tests to fix it. The panel event test still benefits for row 14: the word is shown and applied, and the snapshot now requires that none of the compared controls moves because of it.

Take the drag case in that event test as an example: channel 2, row 10, value 0xfff6. With 16 rows per channel the table row is 42 and the signed value is -10. Today the test sees one logged call with 42 and -10, one host report, and the value on channel 2's control. With the snapshot it also requires changedRows to be exactly { 42 }. If the page also wrote -10 to channel 3's level, the present checks would pass and the new one would report 42 and 58.

For the ignored rows I change the value of the two calls from 5 to 6 and take a snapshot just before them. Today a page that wrongly accepted the programNumber row would leave "0005" in place and satisfy the slot check. With 6 it would leave "0006", so the existing comparison with "0005" fails, and changedPrograms names the channel as well. The expected text stays as it is, because the program really shown before is still 5.

A comparison of before and after is only useful if the expected change is a visible one. In the program refresh test I therefore show 0 on each compared row of channel 8 first, while the table holds -20 for the level and 1 for the others. Each refreshed control then has to move, and the changed rows must equal the rows of the calls the test already expects. Without that step, a control that happened to hold its table value already would be missing from the list. The seeding happens before forget(), so its own calls do not enter the recorded sequence.

The name and category cases run in one loop on the same channel, so I considered whether two consecutive cases could read the same and give an empty list. The rows I replace do not show the case table, but its neighbouring entries differ in a name line or in the category, so each iteration changes channel 3. I keep the existing check that strip 2 reads "Piano", because it pins the text a strip is built with, which a comparison with an earlier state does not.

The individual tests still sample a few channels, so I add two sweeps. The first puts 0 on each compared control and then shows 1 on one row after another, expecting exactly that row to change and no program slot to change. This relies on 0 and 1 reading differently on each control, which should hold for the switches, levels, pan and chains alike. The second shows a different program number on each channel, 100 to 115, and expects only that channel's slots to change, with any refreshed rows belonging to the same channel.

The rows refreshed in the program sweep are checked by channel and not as an exact list. The table keeps its initial values there, and some controls may already show them. The exact list is the business of the channel 8 test, which prepares its values for that purpose.

The meters are not part of the snapshot, since they belong to notes and not to table rows, and that test builds a whole editor instead of using the fixture. There a plain loop over the strips other than 6 is enough, and it includes the old check on strip 5. Reading them once at the end is sound as long as no message loop runs in between, because the test calls the decay tick by hand and only for strip 6; a wrongly raised meter would then still hold its level.

@@ -70,6 +70,71 @@
 {
     return ParameterTable::mixerRowOf (channel, kind);
 }
+
+/** What a page's controls and slots read at one moment, to name those that read differently later. */
+class ChMixerSnapshot
+{
+public:
+    explicit ChMixerSnapshot (ChMixerComp& pageToRead)
+        : page (pageToRead)
+        , controls (readControls())
+        , programs (readPrograms())
+    {
+    }
+
+    // The table rows whose control now holds another value or text, in table order.
+    std::vector<int> changedRows() const { return changedKeys (controls, readControls()); }
+
+    // The channels whose program slot or category slot now reads differently, in channel order.
+    std::vector<int> changedPrograms() const { return changedKeys (programs, readPrograms()); }
+
+private:
+    // Each entry is a table row or a channel, and what is read there.
+    using Readings = std::vector<std::pair<int, juce::String>>;
+
+    // The program's own control is left out because the slots show the program, and the program
+    // bank's because it is a placeholder that is never configured.
+    Readings readControls() const
+    {
+        Readings readings;
+        for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+        {
+            for (int kind = 0; kind < MixerRow::programBank; ++kind)
+            {
+                if (kind == MixerRow::program)
+                    continue;
+                const auto& control = page.strip (channel).control (kind);
+                readings.emplace_back (chMixerRow (channel, kind), juce::String (control.getValue()) + "|" + control.getValueText());
+            }
+        }
+        return readings;
+    }
+
+    Readings readPrograms() const
+    {
+        Readings readings;
+        for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+        {
+            const auto& slot = page.headerRow().slot (channel);
+            const auto& category = page.strip (channel).categorySlot();
+            readings.emplace_back (channel, slot.getNumberText() + "|" + slot.getLine1() + "|" + slot.getLine2() + "|" + category.getCategoryText());
+        }
+        return readings;
+    }
+
+    // Both lists come from the same read function, so equal positions have equal keys.
+    static std::vector<int> changedKeys (const Readings& before, const Readings& now)
+    {
+        std::vector<int> keys;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                keys.push_back (now[i].first);
+        return keys;
+    }
+
+    ChMixerComp& page;
+    const Readings controls, programs;
+};
 
 /** A control's word as the strip's controls build it. */
 juce::uint64 chMixerWord (int code, int channel, int row, int value)
@@ -280,11 +345,17 @@
         // leave the table as it was.
         const int row = chMixerRow (c.channel, c.row);
         const int before = table().value (row);
+        const ChMixerSnapshot shownBefore (*page);
 
         page->handleEvent (chMixerWord (c.code, c.channel, c.row, c.value), c.send);
 
         EXPECT_EQ (page->parameters, c.shown);
         EXPECT_TRUE (page->programs.empty());
+        // An accepted edit moves its own control and no other on the page. Row 14 is accepted too,
+        // but has only a placeholder, so none of the compared controls may move for it.
+        const bool moves = ! c.shown.empty() && c.row < MixerRow::programBank;
+        EXPECT_EQ (shownBefore.changedRows(), moves ? std::vector<int> { row } : std::vector<int>());
+        EXPECT_TRUE (shownBefore.changedPrograms().empty());
         if (c.shown.empty())
         {
             EXPECT_TRUE (hostRows().empty());
@@ -483,8 +554,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const ChMixerSnapshot shownBefore (*page);
         setRecord (3, c.record);
         page->showProgram (chMixerRow (3, MixerRow::program), 9);
+        // Each case reads differently from the one before it, so channel 3 is always in the list.
+        EXPECT_EQ (shownBefore.changedPrograms(), std::vector<int> { 3 });
         EXPECT_EQ (page->headerRow().slot (3).getLine1(), c.line1);
         EXPECT_EQ (page->headerRow().slot (3).getLine2(), c.line2);
         EXPECT_EQ (page->strip (3).categorySlot().getCategoryText(), c.category);
@@ -499,6 +573,12 @@
     // up from the table.
     for (int k = 0; k < MixerRow::count; ++k)
         table().setValue (chMixerRow (8, k), k == MixerRow::level ? -20 : 1);
+
+    // The controls start from 0, which no table value above equals, so each refreshed one moves.
+    for (int k = 0; k < MixerRow::programBank; ++k)
+        if (k != MixerRow::program)
+            page->showParameter (chMixerRow (8, k), 0);
+    const ChMixerSnapshot shownBefore (*page);
 
     page->forget();
     page->showProgram (chMixerRow (8, MixerRow::program), 5);
@@ -511,13 +591,24 @@
     EXPECT_EQ (page->parameters, expected);
     EXPECT_EQ (page->strip (8).control (MixerRow::level).getValue(), -20);
 
-    // Rows beyond the strip and rows of other groups are not the mixer's.
+    // The controls that moved are those of the re-shown rows, and no other channel's.
+    std::vector<int> expectedRows;
+    for (const auto& call : expected)
+        expectedRows.push_back (call.first);
+    EXPECT_EQ (shownBefore.changedRows(), expectedRows);
+    EXPECT_EQ (shownBefore.changedPrograms(), std::vector<int> { 8 });
+
+    // Rows beyond the strip and rows of other groups are not the mixer's. The value differs from
+    // the 5 shown above, so a number written by mistake would be seen.
     page->forget();
-    page->showProgram (chMixerRow (8, MixerRow::programNumber), 5);
+    const ChMixerSnapshot programShown (*page);
+    page->showProgram (chMixerRow (8, MixerRow::programNumber), 6);
     // This uses a controller-group row with the same kind, which the page must not treat as a
     // mixer program row.
-    page->showProgram (ParameterTable::controllerRowOf (8, MixerRow::program), 5);
+    page->showProgram (ParameterTable::controllerRowOf (8, MixerRow::program), 6);
     EXPECT_TRUE (page->parameters.empty());
+    EXPECT_TRUE (programShown.changedRows().empty());
+    EXPECT_TRUE (programShown.changedPrograms().empty());
     // The header number still reads 0005 and no parameter call was made.
     EXPECT_EQ (page->headerRow().slot (8).getNumberText(), "0005");
 }
@@ -549,11 +640,50 @@
         EXPECT_EQ (control.getValueText(), processor().engine.model.formatValue (table().formatCode (row), c.value));
     }
 
+    const ChMixerSnapshot shownBefore (*page);
     page->showParameter (ParameterTable::controllerRowOf (11, 10), 3);
     page->showParameter (chMixerRow (11, MixerRow::programNumber), 3);
     // Level still holds the 24 clamped in the cases above, so neither the controller row nor the
     // program-number row reached the level control.
     EXPECT_EQ (page->strip (11).control (MixerRow::level).getValue(), -96 + 120) << "nothing else moved";
+    EXPECT_TRUE (shownBefore.changedRows().empty());
+    EXPECT_TRUE (shownBefore.changedPrograms().empty());
+}
+
+TEST_F (ChMixerCompDisplay, EachShownRowMovesItsOwnControlAndNoOther)
+{
+    std::vector<int> rows;
+    for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+        for (int kind = 0; kind < MixerRow::programBank; ++kind)
+            if (kind != MixerRow::program)
+                rows.push_back (chMixerRow (channel, kind));
+
+    // Every control goes from 0 to 1 in its turn, while the others keep what they read.
+    for (const int row : rows)
+        page->showParameter (row, 0);
+
+    for (const int row : rows)
+    {
+        SCOPED_TRACE (row);
+        const ChMixerSnapshot shownBefore (*page);
+        page->showParameter (row, 1);
+        EXPECT_EQ (shownBefore.changedRows(), std::vector<int> { row });
+        EXPECT_TRUE (shownBefore.changedPrograms().empty());
+    }
+}
+
+TEST_F (ChMixerCompDisplay, EachProgramRowChangesItsOwnChannelAndNoOther)
+{
+    for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const ChMixerSnapshot shownBefore (*page);
+        page->showProgram (chMixerRow (channel, MixerRow::program), 100 + channel);
+        EXPECT_EQ (shownBefore.changedPrograms(), std::vector<int> { channel });
+        // Which controls move depends on the table's values, but they are all this channel's.
+        for (const int row : shownBefore.changedRows())
+            EXPECT_EQ (row / MixerRow::count, channel) << row;
+    }
 }
 
 //==============================================================================
@@ -605,8 +735,14 @@
         EXPECT_EQ (meter.getTimerInterval(), s.running ? 60 : 0);
     }
 
-    // Strip 5's meter stays at 0, so a note moves only its own channel's meter.
-    EXPECT_EQ (page->strip (5).meter().level, 0) << "only the note's channel";
+    // Every other strip's meter stays at 0, so a note moves only its own channel's meter.
+    for (int k = 0; k < ChMixerComp::numStrips; ++k)
+    {
+        if (k != 6)
+        {
+            EXPECT_EQ (page->strip (k).meter().level, 0) << "only the note's channel, not " << k;
+        }
+    }
     EXPECT_EQ (meter.getParentComponent(), &page->strip (6));
 }
 
